A game that starts while the sound module is still loading gets less sound than it should. Anything asked of the sound before the module is in place is lost: the request to get ready never reaches the module, and a tune that has begun stays silent to its end, even when most of it is still to come. On a slow disk that window can be long enough to notice. The module should learn of such an early request, and the latest early tune should be heard from where it would be by then, still in step with the flashes. A tune that has been cut or is already over must stay silent.

LoadedSound stands in for the module's sound until a background thread has loaded it. Play and GetReady both read the atomic loaded_ and forward the call if the pointer is set. If it is still null, they do nothing at all. The call leaves no trace, so when the loading thread later stores the pointer, it has no way of knowing that anything was asked for. That silent drop is the cause of the problem.

The delay LoadAfter is 250 ms, and its comment relies on this being well before a player can start a game. That holds for the wait itself, but the module becomes usable only after it has also been loaded and has made its sound. The class comment puts loading at about 9 ms, which a cold or busy disk can exceed by a wide margin. The main window calls GetReady, and the contract says that this makes the sound ready ahead of the first flash. An early call that vanishes breaks that promise just when the module is newest.

For GetReady, a remembered flag is enough, because asking twice means the same as asking once. Tunes need more care. Replaying an early tune from its beginning would put it behind the flashes it accompanies, and the windows sound what they flash. Dropping it, as now, loses notes that are still due. So I keep the latest tune with the time it was asked for, and at the hand-over I play only what would still be sounding. Only the latest tune matters, because each tune cuts whatever came before it.

Take a tune of 400 ms at 440 Hz followed by 600 ms at 660 Hz, asked for 100 ms after construction, with the module ready at 350 ms. Today loaded_ is null when Play runs, so both notes are lost. With the new behaviour 250 ms have elapsed at the hand-over, so the module gets 150 ms at 440 Hz and then the full 600 ms at 660 Hz, and the tune ends when it should. If the module is ready only at 600 ms, the elapsed time is 500 ms: the first note is over and the second is left with 500 ms. After 1000 ms or more nothing remains, and Play is not called on the module.

An empty span must go on meaning a cut. A game window calls Play with no notes when the player turns sound off, and if that happens before the module is ready, it has to cancel the remembered tune. Assigning the empty span over the stored notes does this, and the hand-over then finds nothing to play. Time is measured with steady_clock, so a change of the system clock cannot lengthen or skip notes.

The hand-over must not leave a gap of its own. With only the atomic pointer, the user-interface thread could see null and record a tune just after the loading thread had looked at the remembered state, and that tune would be lost again. One mutex over the pointer and the remembered calls closes this gap: a call comes either before the hand-over and is passed on by it, or after it and goes straight to the module. With every access during loading under the mutex, the atomic has no purpose left, so loaded_ becomes a plain pointer. The destructor can read it without the lock because it has already joined the thread.

The user-interface thread must not be held up by loading, so the module's entry function runs before the mutex is taken. Under the lock the loading thread only trims a short list and calls GetReady and Play, and the Sound contract says that neither waits. These calls now come from the loading thread, which is also where the sound is made, so I expect the module to accept them; its own threading is still worth checking. GetReady goes first, so that the module is prepared before the rest of the tune arrives.

Two cases at the end of loading need attention. The entry function may return null when the module cannot play. Storing that null is harmless today, but calling through it would crash, so the loading thread returns before it touches the remembered calls. The game then stays silent as it does now, and later calls merely overwrite what is remembered. The other case is a program that closes while loading is under way: the sound is still stored so that the destructor deletes it, but nothing is replayed if a stop has been requested by then.

A test should pin down the trimming first: a tune with no time elapsed keeps all its notes of positive length, time that ends exactly on a note boundary drops that note and leaves the next one whole, and time past the end leaves nothing. With a module that records its calls, it should also check that an early GetReady arrives, that an early tune followed by an empty one yields no Play, and that of two early tunes only the second is heard. Calls made after the hand-over should reach the module with their notes unchanged.

@@ -6,13 +6,13 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sound_module.h"
 #endif
@@ -27,8 +27,26 @@
 // loading libpulse and its libraries would compete with the first paint for the processor.
 constexpr std::chrono::milliseconds LoadAfter{250};
 
-// Silent until the module is loaded and has made the sound it plays through. Loading it (about
-// 9 ms) and everything it does with the sound server stay off the user-interface thread.
+// What is left of a tune that started that long ago: the notes that are over are dropped and the
+// one that would be sounding is shortened, so that the tune still ends on time.
+std::vector<Note> RestOf(std::span<const Note> notes, std::chrono::milliseconds elapsed) {
+  std::vector<Note> rest;
+  for (Note note : notes) {
+    const std::chrono::milliseconds length{note.milliseconds};
+    if (elapsed >= length) {
+      elapsed -= length;
+      continue;
+    }
+    note.milliseconds -= static_cast<std::int32_t>(elapsed.count());
+    elapsed = std::chrono::milliseconds{0};
+    rest.push_back(note);
+  }
+  return rest;
+}
+
+// Silent until the module is loaded and has made the sound it plays through; what was asked for
+// by then is handed on to it. Loading it (about 9 ms) and everything it does with the sound
+// server stay off the user-interface thread.
 class LoadedSound final : public Sound {
  public:
   LoadedSound(std::string application, std::string launcherId)
@@ -38,16 +56,27 @@
   ~LoadedSound() override {
     loading_.request_stop();
     loading_.join();
-    delete loaded_.load();
+    delete loaded_;
   }
   LoadedSound(const LoadedSound&) = delete;
   LoadedSound& operator=(const LoadedSound&) = delete;
 
   void Play(std::span<const Note> notes) override {
-    if (Sound* loaded = loaded_.load(std::memory_order_acquire)) loaded->Play(notes);
+    const std::lock_guard lock(mutex_);
+    if (loaded_ != nullptr) {
+      loaded_->Play(notes);
+      return;
+    }
+    earlyNotes_.assign(notes.begin(), notes.end());
+    earlyStart_ = std::chrono::steady_clock::now();
   }
   void GetReady() override {
-    if (Sound* loaded = loaded_.load(std::memory_order_acquire)) loaded->GetReady();
+    const std::lock_guard lock(mutex_);
+    if (loaded_ != nullptr) {
+      loaded_->GetReady();
+      return;
+    }
+    earlyReady_ = true;
   }
 
  private:
@@ -64,10 +93,24 @@
       std::fprintf(stderr, "zarlin: playing without sound: %s\n", dlerror());
       return;
     }
-    loaded_.store(make(application.c_str(), launcherId.c_str()), std::memory_order_release);
+    Sound* made = make(application.c_str(), launcherId.c_str());
+    if (made == nullptr) return;
+    // Held only from here on: the user-interface thread never waits for the loading.
+    const std::lock_guard handOver(mutex_);
+    loaded_ = made;
+    if (stop.stop_requested()) return;
+    if (earlyReady_) made->GetReady();
+    const auto elapsed = std::chrono::steady_clock::now() - earlyStart_;
+    const auto rest = RestOf(earlyNotes_, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    if (!rest.empty()) made->Play(rest);
   }
 
-  std::atomic<Sound*> loaded_{nullptr};
+  std::mutex mutex_;  // guards the members below, up to the thread
+  Sound* loaded_ = nullptr;
+  // Asked for before the module was loaded: the latest tune, when it started, and GetReady.
+  std::vector<Note> earlyNotes_;
+  std::chrono::steady_clock::time_point earlyStart_;
+  bool earlyReady_ = false;
   std::jthread loading_;  // last: it starts once the rest is made
 };
 
